The pixel test for fills and lines in Graphics probes only pixels that a single shape covers, so it would still pass if the shapes were painted in the wrong order. It should also check pixels where two shapes overlap: a fill over a fill, a line over a fill, a fill over a line, and a shape's outline over its own fill. Painting order decides what users see.

The test draws a red rectangle, a green circle, a blue line and a white concave shape into one Graphics, steps the platform and reads six pixels. Red is read at (5, 5), deep inside a rectangle that spans 2 to 12 on both axes. Green is read at the circle's centre (20, 20), and blue at (10, 28) on a line that runs along y 28. The rectangle, the circle and the line do not touch each other. If the renderer painted all the strokes first, or walked the recorded geometry backwards, these three probes would still give the same colours. The test therefore proves where shapes land, but not which of them ends up on top.

The remedy is to let shapes overlap and to read the shared pixels. I prefer adding shapes to this frame over moving the present ones, because the six existing probes then keep their meaning and their expected values. Checking the order of parts() on a bare Graphics would be weaker: neighbouring fills can be merged into one part, and a recorded list says nothing about what the renderer finally paints.

A yellow rectangle at (8, 10), 10 wide and 8 high, goes between the red fill and the circle. Pixel (10, 11) is red with the present drawing and becomes yellow. Pixel (17, 17) lies in both the yellow rectangle and the circle, about 3.5 from the circle's centre, so it must stay green. A second blue line along y 14 rests on the yellow, and its width of 2 covers y 13 to 15. Pixel (12, 14) is plain background today and becomes blue, with yellow beneath it.

The opposite case needs a fill that comes after a line. A cyan box from (2, 20) to (8, 31) crosses the first blue line, so (5, 28) changes from blue to cyan. The box also has a magenta outline of width 2. Graphics holds the outlines of an open fill back and draws them over the fill when it ends, and that rule deserves a probe of its own. The outline's left side covers x 1 to 3 while the fill starts at x 2, so (2, 24) belongs to both and must be magenta. The outline reaches only x 9 on the right, which leaves the existing blue probe at (10, 28) untouched.

The probes sit on pixels that lie wholly inside the shapes involved, so the result does not depend on how an edge is rounded, and exact comparison remains safe. Two further probes, (14, 16) for yellow and (5, 24) for cyan, read the new fills where nothing overlaps them. Without the yellow one, a missing rectangle would leave the green and blue overlap probes passing for the wrong reason. The lineStyle() call ahead of the white shape still turns lines off, so the magenta style does not carry over to it. Only the test changes, and Graphics itself behaves as before.

@@ -203,12 +203,25 @@
     g.beginFill(0xFF0000);
     g.drawRect(2, 2, 10, 10);
     g.endFill();
+    // Lies over a corner of the red square and under the circle that follows.
+    g.beginFill(0xFFFF00);
+    g.drawRect(8, 10, 10, 8);
+    g.endFill();
     g.beginFill(0x00FF00, 1.0);
     g.drawCircle(20, 20, 5);
     g.endFill();
     g.lineStyle(2, 0x0000FF);
     g.moveTo(0, 28);
     g.lineTo(31, 28);
+    // A second line in the same style, resting wholly on the yellow fill.
+    g.moveTo(9, 14);
+    g.lineTo(15, 14);
+    // An outlined box across the first line. Its fill hides the line, and its own outline, whose
+    // inner half lies within the box, is drawn over that fill.
+    g.lineStyle(2, 0xFF00FF);
+    g.beginFill(0x00FFFF);
+    g.drawRect(2, 20, 6, 11);
+    g.endFill();
     // A concave outline made of path segments.
     g.lineStyle();
     g.beginFill(0xFFFFFF);
@@ -227,6 +240,16 @@
     EXPECT_EQ(p.pixel(20, 20), 0xFF00FF00u);
     EXPECT_EQ(p.pixel(26, 26), 0xFF000000u);
     EXPECT_EQ(p.pixel(10, 28), 0xFF0000FFu);
+    // The yellow and the cyan fill where nothing overlaps them, so that the overlaps below are known
+    // to have something underneath.
+    EXPECT_EQ(p.pixel(14, 16), 0xFFFFFF00u);
+    EXPECT_EQ(p.pixel(5, 24), 0xFF00FFFFu);
+    // Two shapes cover each of the next five pixels, and the one drawn later must show.
+    EXPECT_EQ(p.pixel(10, 11), 0xFFFFFF00u) << "the yellow fill covers the red one";
+    EXPECT_EQ(p.pixel(17, 17), 0xFF00FF00u) << "the circle covers the yellow fill";
+    EXPECT_EQ(p.pixel(12, 14), 0xFF0000FFu) << "a line covers the fill drawn before it";
+    EXPECT_EQ(p.pixel(5, 28), 0xFF00FFFFu) << "a fill covers the line drawn before it";
+    EXPECT_EQ(p.pixel(2, 24), 0xFFFF00FFu) << "an outline covers the fill it belongs to";
     EXPECT_EQ(p.pixel(15, 3), 0xFFFFFFFFu);
     EXPECT_EQ(p.pixel(22, 8), 0xFF000000u) << "the notch of the concave shape stays empty";
 
